The crash report names only the script line a thread was running when the signal arrived. The fault is often set up by lines that ran just before, and the report says nothing about those. After the current facts, it should list the last eight earlier lines of the crashing thread, oldest first, each cut at 128 bytes, with control characters shown as question marks. A line repeated back to back counts once. Noting an empty line forgets the earlier ones. With no earlier lines, the report reads as it does today.

The report gets its script line from t_line, a single thread-local buffer. NoteScriptLine passes its argument straight to Note, which sets the length to 0, copies the bytes over the previous text and sets the new length. The previous line is therefore gone as soon as the next one is noted, and nothing else in this code keeps it.

This matters because the line that is current at the fault is often not the one that caused it. A script that puts something into a bad state and then runs an ordinary command dies on the ordinary command. The report points at that command, and whoever reads it has to guess the route that led there.

Take a thread that notes "var %n = 0", "inc %n" and "echo %n" and then receives SIGSEGV. At present t_line holds only "echo %n", so the file can mention only that line. With the change, the facts come out as before, followed by "earlier script lines, oldest first:" and two indented lines, "var %n = 0" and "inc %n".

I keep the history in a fixed ring per thread, because the handler must not allocate and each thread should report only its own lines. Eight slots of 128 bytes give enough context to recognise a route. The ring needs the same initial-exec storage as the other buffers, so every thread carries about a kilobyte more of static thread storage, which I find acceptable.

Each slot needs the protection that Note already gives the existing buffers: a length of zero while the bytes change. NoteBuffer and Note are tied to kCrashTextMax, so I make both templates on the capacity. Copying Note with a different limit would leave two versions of the fence reasoning to keep in step, and the template leaves the 512-byte limit of t_file and t_line as it is.

The order of operations in the ring needs care, because a signal can arrive between any two stores. If the slot were filled before next moved on, a handler in between would list the newest line first, as if it were the oldest. If next moved on first, the oldest text would briefly appear as the newest. So Remember empties the slot, advances next, and only then copies. The handler skips empty slots, so at any moment it sees a shorter list in the right order.

There is one more window, between Remember finishing and Note clearing t_line. A report written there shows the same line as current and as the newest earlier one. I accept that, since both statements are true of that instant and the window lasts a few instructions. Clearing t_line earlier would avoid the duplicate, but it would lengthen the time in which the report has no current line at all.

A loop over one line would be the quickest way to make the history useless. If "inc %n" runs a thousand times, eight copies of it would push out everything else. NoteScriptLine therefore compares the new line, cut to kCrashTextMax, with what t_line holds and returns when they match. The buffer already has the right bytes in that case, so the current line in the report does not change. A loop over two lines still fills the ring with alternating pairs, which at least shows that it was looping.

The wraparound is worth checking by hand. Suppose ten different lines, L1 to L10, are noted on a fresh thread. L10 is current, and L1 to L9 have been passed to Remember. L9 lands in slot 0 over L1, and next is 1. Reading starts at slot 1 and gives L2 to L8, then slot 0 gives L9, so the list has eight lines, oldest first.

An empty line already means that the thread has none. I let it clear the ring as well, because lines from a script that has finished would mislead in a report about something later. The script state calls NoteScriptLine as it records lines. I still have to check that it does not pass an empty string between two lines of one script, since that would shorten the history, though it would do no other harm.

For the output I leave FormatCrashReport and CrashFacts alone. A new field in CrashFacts would change the interface that callers fill in, and the history matters only to the report written for the calling thread. FormatTrail therefore sits beside the formatter, uses the same Out helper with its cleaning of control characters, and returns 0 when no slot holds anything. In that case the file ends exactly where it ends now.

I write the history as a second piece once the facts are completely written. That lets it reuse the text buffer, which matters because a handler may run on a small alternate stack. The heading is 36 bytes and each line takes at most 131 with its indent and newline, so eight lines need 1084 bytes of the 1280 in the buffer. A static_assert keeps that true if someone changes the constants. It also means that a disk filling up during the history cannot cost us the facts.

Two writes need the same retry loop, so it moves into WriteAll with its handling of EINTR and of zero-byte writes intact. WriteCrashReport returns true only when both pieces are written, and a report without history passes a length of 0, which succeeds at once. Restoring errno is unaffected, because everything new happens before it is put back.

Tests should note several lines on one thread and check the order in the file, then note more than nine to pin down the wraparound. Further cases are a repeated line appearing once, a long line cut at 128 bytes, and a control character shown as a question mark. One test should note an empty line and check that the heading is absent. Another should note lines on a second thread and check that they stay out of the first thread's report.

@@ -2,7 +2,9 @@
  * Prepares and writes the crash report that a signal handler produces. SetCrashReportPath and the
  * per-thread Note functions fill fixed buffers ahead of time. WriteCrashReport reads them without
  * allocating, gathers the signal, time and thread id into CrashFacts, formats them with
- * FormatCrashReport into a stack buffer and writes the result to the path. Each shared buffer's
+ * FormatCrashReport into a stack buffer and writes the result to the path. NoteScriptLine also keeps
+ * a short trail of the lines the thread ran before the current one, and WriteCrashReport writes that
+ * trail after the facts. Each shared buffer's
  * length is set to zero before its bytes change and set again after, so a reader sees either an
  * empty text or a whole one.
  */
@@ -29,22 +31,37 @@
 
 // A thread's copy of a text, readable from a signal handler on that thread: the length is set to 0
 // while the bytes change.
+template <std::size_t N>
 struct NoteBuffer {
-  char text[kCrashTextMax];
+  char text[N];
   // Volatile so that the handler reads the stored length from memory.
   volatile std::size_t len;
 };
+
+// How many earlier script lines a thread keeps, and the most it keeps of each.
+constexpr std::size_t kTrailLines = 8;
+constexpr std::size_t kTrailTextMax = 128;
+
+// The script lines a thread ran before its current one, as a ring.
+struct LineTrail {
+  NoteBuffer<kTrailTextMax> lines[kTrailLines];
+  // The slot the next line goes into; reading from here round the ring gives the oldest line first.
+  volatile std::size_t next;
+};
+
 // The initial-exec model lets these be reached from a handler without lazy allocation of thread
 // storage.
-__attribute__((tls_model("initial-exec"))) thread_local NoteBuffer t_file{{}, 0};
-__attribute__((tls_model("initial-exec"))) thread_local NoteBuffer t_line{{}, 0};
-
-void Note(NoteBuffer& b, std::string_view text) {
+__attribute__((tls_model("initial-exec"))) thread_local NoteBuffer<kCrashTextMax> t_file{{}, 0};
+__attribute__((tls_model("initial-exec"))) thread_local NoteBuffer<kCrashTextMax> t_line{{}, 0};
+__attribute__((tls_model("initial-exec"))) thread_local LineTrail t_trail{{}, 0};
+
+template <std::size_t N>
+void Note(NoteBuffer<N>& b, std::string_view text) {
   b.len = 0;
   // The fences keep the compiler from moving the byte copies across the length stores, so a
   // handler that interrupts the copy sees length 0.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const std::size_t n = text.size() < kCrashTextMax ? text.size() : kCrashTextMax;
+  const std::size_t n = text.size() < N ? text.size() : N;
   for (std::size_t i = 0; i < n; ++i) b.text[i] = text[i];
   std::atomic_signal_fence(std::memory_order_seq_cst);
   b.len = n;
@@ -88,6 +105,51 @@
   }
 };
 
+// Puts a line into the trail in place of the oldest one.
+void Remember(LineTrail& t, std::string_view line) {
+  const std::size_t slot = t.next;
+  // The slot is emptied before next moves on, so a handler never sees the oldest line in the place
+  // of the newest or the other way round.
+  t.lines[slot].len = 0;
+  t.next = (slot + 1) % kTrailLines;
+  Note(t.lines[slot], line);
+}
+
+void Forget(LineTrail& t) {
+  for (auto& line : t.lines) line.len = 0;
+}
+
+constexpr std::string_view kTrailHeading = "earlier script lines, oldest first:\n";
+
+// The trail's text in out, under its heading; returns its length, 0 when the trail is empty.
+std::size_t FormatTrail(const LineTrail& t, char* out, std::size_t cap) {
+  Out o{out, cap};
+  const std::size_t first = t.next;
+  for (std::size_t i = 0; i < kTrailLines; ++i) {
+    const auto& line = t.lines[(first + i) % kTrailLines];
+    const std::size_t len = line.len;
+    if (len == 0) continue;
+    if (o.len == 0) o.Add(kTrailHeading);
+    o.Add("  ");
+    o.Add(std::string_view(line.text, len), true);
+    o.Add("\n");
+  }
+  return o.len;
+}
+
+// Writes all n bytes to fd; false when that fails partway.
+bool WriteAll(int fd, const char* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, p + done, n - done);
+    // An interrupted write is retried, and a zero-byte write ends the loop so it cannot spin.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return done == n;
+}
+
 }  // namespace
 
 void SetCrashReportPath(std::string_view path) {
@@ -101,7 +163,18 @@
 }
 
 void NoteScriptFile(std::string_view path) { Note(t_file, path); }
-void NoteScriptLine(std::string_view line) { Note(t_line, line); }
+void NoteScriptLine(std::string_view line) {
+  if (line.empty()) {
+    // The thread runs no script any more, so the lines before say nothing about a later crash.
+    Forget(t_trail);
+  } else {
+    const std::string_view last(t_line.text, t_line.len);
+    // A line that repeats is kept once; a loop over it would otherwise fill the trail with copies.
+    if (last == line.substr(0, kCrashTextMax)) return;
+    if (!last.empty()) Remember(t_trail, last);
+  }
+  Note(t_line, line);
+}
 
 std::size_t FormatCrashReport(const CrashFacts& f, char* out, std::size_t cap) {
   Out o{out, cap};
@@ -152,15 +225,12 @@
   const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   bool ok = false;
   if (fd >= 0) {
-    std::size_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(fd, text + done, n - done);
-      // An interrupted write is retried, and a zero-byte write ends the loop so it cannot spin.
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
-    ok = done == n;
+    ok = WriteAll(fd, text, n);
+    // The facts are written by now, so their buffer serves for the trail too and the handler's
+    // stack need not hold both. Each line takes two spaces and a newline besides its text.
+    static_assert(kTrailHeading.size() + kTrailLines * (kTrailTextMax + 3) <= sizeof text,
+                  "the trail must fit the report buffer");
+    if (ok) ok = WriteAll(fd, text, FormatTrail(t_trail, text, sizeof text));
     ::close(fd);
   }
   errno = saved_errno;
